The progress line is drawn over itself on the terminal, but the tests barely check what a user ends up seeing. The check that the line is taken away looks only at the last byte written, so leftover text would pass. The busy notice reaches a terminal only in a test that is skipped where script(1) is missing. Please cover what stays visible when the busy notice replaces a count, when the next count replaces the notice, and after the line is cleared, plus silence about a busy client off a terminal. Existing checks stay.

The progress line is written over itself with a carriage return, so the bytes in the stream and the text on the terminal are two different things. A shorter line written over a longer one leaves the tail of the longer one visible unless the writer blanks it. The present stream test reads only bytes, so it cannot tell a clean line from one with such a tail.

The clearest case is the check at the end of that test. It compares the last byte of `out` with `"\r"` and explains that the line is taken away at the end. Suppose `Clear` wrote nothing but a carriage return after `3/3 contacts, 125.0/s, 0:00 left`. The last byte would still be `"\r"` and the check would pass, although the user would still see the whole count. The message promises more than the comparison proves.

The second gap is the busy notice. The comment above the tests says that the stream test calls `Start`, `Tick` and `Clear` in that order, so `Busy` is not among its calls. The notice does reach a terminal in the front-end test, but that test starts by looking for script(1) and calls `GTEST_SKIP()` when it is missing. On such a machine, nothing would notice if `Busy` stopped writing or wrote to a stream that is not a terminal.

What both gaps need is a way to ask what is on the screen. I add a small helper, `OnScreen`, that replays the output: a carriage return sets the column back to zero, a newline finishes the line, and any other character replaces the one under it or extends the line. Blanks at the end of the last line are dropped, because a user cannot see them. If `Clear` wrote only a carriage return, `OnScreen(out)` would still return the count, so comparing it with the empty string fails where the last-byte check passes. I keep the last-byte check, since it also pins where the cursor is left.

I could instead compare the exact bytes, including the number of padding blanks. That would tie the tests to how the padding is counted, for instance whether `shown_` includes the blanks, and the user does not care about that. The replay accepts any amount of padding that is enough. It does not interpret escape sequences, which should be fine: `Progress` keeps a count of the characters on the line, and the existing check wants a carriage return as the last byte, so it probably pads with blanks.

The new terminal test follows a run. After `Start(40)` and `Tick(3)` the screen must begin with `3/40 contacts`. `Busy` with 999 ms must leave the screen exactly as it was, because a wait under a second is not worth saying. `Busy` with 1000 ms must then put the notice there. I take the expected text from `Progress::BusyLine` with the same numbers, because the wording is a matter for the string tests, and this test is about the whole line standing on the screen with nothing after it.

The count that comes next is the interesting step. After about one second with four of forty done, the line reads something like `4/40 contacts, 4.0/s, 0:09 left`, which is 31 characters, while the notice for 3 of 40 at one second is 43 characters long. Without blanking, the user would read `4/40 contacts, 4.0/s, 0:09 left waiting 1 s`. The test therefore requires the screen to begin with `4/40 contacts` and to end with ` left`, and the second condition fails on any visible tail.

I do not pin the rate or the time left in that test. They come from a real clock, and on a loaded machine the pause can last longer than asked, so the exact figures may shift. The beginning and the end of the line hold whatever the clock says.

The clock also decides where the pauses go. The line is rewritten at most a few times a second, so a notice sent straight after a count may be held back. A pause of one second before each notice that is expected to show puts it safely past that limit, and it matches a real wait, where a second has gone by as well. The count after the notice needs no pause, because `Progress` lets the next count show at once over the busy line. The cost is about two seconds of test time, which I accept, because `Progress` reads the steady clock itself and has no way to be given another one.

After that count, the test shows the notice again, now with 4 of 40 and two seconds, and calls `Clear` straight away. The screen must then be empty. This is the case where the line to take away is the notice and not a count, so it checks that `Clear` blanks as much as the notice occupied.

Off a terminal the expectation is simpler: nothing is written at all. A short separate test calls `Start`, `Busy` with five seconds and `Clear` on a stream that is not a terminal, and requires the file to be empty. It needs no pause, and no count comes first, so no earlier rewrite can be the reason for the silence.

The front-end test already requires the notice to appear and `2/2 contacts` to come after it. I add that the replayed screen no longer holds `waiting 1 s`, so the real program is held to the same rule where script(1) exists. The recording may contain other lines of text, which is why the helper handles newlines too. Finally, the comment about the stream test becomes plural and mentions the pause, and the includes gain `<chrono>`, `<string>` and `<thread>`.

@@ -1,8 +1,12 @@
-// The progress line: what it says, and that it shows only on a terminal.
+// The progress line: what it says, that it shows only on a terminal, and that no line leaves
+// anything of itself behind there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app/cli/progress.h"
 #include "tests/core/test_support.h"
@@ -17,9 +21,10 @@
 
 // Checks the progress text at two levels: the strings built from plain numbers, and the bytes that
 // reach a stream or a terminal. The string tests need no clock, since the elapsed and waited times
-// are passed in. The stream test calls Start, Tick and Clear in that order on a file that stands
-// for a terminal or not. The last test runs the program itself through the shell and searches what
-// it showed.
+// are passed in. The stream tests call the members as a run does, on a file that stands for a
+// terminal or not; the one that shows the busy line pauses before it, since the line is rewritten
+// at most a few times a second. The last test runs the program itself through the shell and
+// searches what it showed.
 TEST(Progress, SaysDoneOfTotalTheRateAndTheTimeLeft) {
   // The rate is done over seconds and the time left is the remainder over that rate: 50 in 10 s is
   // 5.0/s, and 450 / 5.0 = 90 s, shown as 1:30. With nothing done there is no rate, so the count
@@ -54,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(Progress::BusyLine(c.done, c.total, c.waited), c.line);
 }
 
+// What a terminal shows once all of `out` has reached it: a carriage return goes back to the start
+// of the line, and every character after it replaces the one it lands on. Blanks at the end of the
+// last line cannot be seen and are dropped.
+std::string OnScreen(const std::string& out) {
+  std::string above, line;
+  size_t column = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += line + c;
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);  // at the end of the line this appends
+    }
+  }
+  return above + line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 TEST(Progress, WritesNothingWhenNotOnATerminalAndClearsItsLine) {
   TempDir dir;
   const fs::path path = dir.path() / "err";
@@ -73,8 +98,58 @@
       EXPECT_EQ(out.rfind("\r1/3 contacts", 0), 0u) << out;
       EXPECT_NE(out.find("\r3/3 contacts"), std::string::npos) << "the last count always shows";
       EXPECT_EQ(out.substr(out.size() - 1), "\r") << "the line is taken away at the end";
+      EXPECT_EQ(OnScreen(out), "") << "and nothing of it can still be read";
     }
   }
+}
+
+TEST(Progress, PutsTheBusyLineOverTheCountAndTheNextCountOverIt) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const fs::path path = dir.path() / "err";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  Progress progress(f, true);
+  const auto screen = [&] {
+    std::fflush(f);
+    return OnScreen(ReadFile(path));
+  };
+  progress.Start(40);
+  progress.Tick(3);
+  const std::string count = screen();
+  EXPECT_EQ(count.rfind("3/40 contacts", 0), 0u) << count;
+  progress.Busy(milliseconds(999));
+  EXPECT_EQ(screen(), count) << "too short a wait to be worth saying";
+
+  std::this_thread::sleep_for(milliseconds(1000));
+  progress.Busy(milliseconds(1000));
+  EXPECT_EQ(screen(), Progress::BusyLine(3, 40, milliseconds(1000)));
+  // The count is the shorter line: the end of the busy one must not stick out behind it.
+  progress.Tick(4);
+  const std::string next = screen();
+  EXPECT_EQ(next.rfind("4/40 contacts", 0), 0u) << next;
+  EXPECT_TRUE(next.ends_with(" left")) << next;
+
+  // Cleared while the busy line is the one that stands there.
+  std::this_thread::sleep_for(milliseconds(1000));
+  progress.Busy(milliseconds(2000));
+  EXPECT_EQ(screen(), Progress::BusyLine(4, 40, milliseconds(2000)));
+  progress.Clear();
+  EXPECT_EQ(screen(), "");
+  std::fclose(f);
+}
+
+TEST(Progress, SaysNothingOfABusyClientWhenNotOnATerminal) {
+  TempDir dir;
+  const fs::path path = dir.path() / "err";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  Progress progress(f, false);
+  progress.Start(40);
+  progress.Busy(std::chrono::milliseconds(5000));
+  progress.Clear();
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(Progress, TheFrontEndShowsItOnATerminalOnly) {
@@ -108,6 +183,8 @@
   const size_t said = shown.find("1/2 contacts, Zenmoor is busy, waiting 1 s");
   EXPECT_NE(said, std::string::npos) << shown;
   EXPECT_NE(shown.find("2/2 contacts", said), std::string::npos) << shown;
+  // The busy line was there for a while only: none of it can be read when the program is done.
+  EXPECT_EQ(OnScreen(shown).find("waiting 1 s"), std::string::npos) << shown;
 }
 
 }  // namespace
